An installation can fail, or ask for root rights it does not need, only because of the user's temporary directory. If that directory shares the bundle's device but the user may not write to it, the whole job goes to root even when the bundle's own folder is writable. If it is a second mount of the same file system, the final rename is refused, and a noexec mount stops the new program's start check. In these three cases the installation should carry on in the bundle's folder, and it should involve root only when that folder is refused too.

The temporary directory is meant as a convenience: it keeps a half-made update out of the folder the user sees. At present it is more than that. `install_locked` calls `choose_base_directory` once with the bundle's device, `options.temp_dir` and the bundle, and whatever comes back is the only place the installation ever tries. The choice rests on the device number alone, and a matching device number says little about whether the directory can do the job.

The first way it goes wrong is permission. If `make_work_directories(*base)` fails with EACCES or EPERM, the code treats that as the user lacking rights to the installation. It calls `options.ask_root` when there is one and otherwise returns the operating system's text. But the refusal is about the temporary directory. The bundle's folder may be perfectly writable, and then root is asked to do something the user could do alone.

The second way is the rename. The comment at the choice says that a rename cannot cross file systems, hence the device. That is true but not sufficient, because Linux refuses a rename between two mounts even when both show the same file system, as a bind mount does. Both sides then have the same `st_dev`, so the temporary directory is chosen, the archive is unpacked and checked, and the exchange ends in EXDEV. This is not a permission failure, so it goes straight to `fail_after_exchange`, and no later attempt on that machine will do better.

The third way is a noexec mount. The staged program is started in its check mode before it replaces the installed one, and that happens from the staging directory. When the temporary directory is a noexec mount of the bundle's file system, the kernel refuses to start the program, and a good update is reported as one that cannot run here.

Take a bundle at `/home/u/apps/App.app`, a temporary directory `/home/u/tmp` with mode 0500 on the same device, and an ordinary user who owns `/home/u/apps`. Today `make_work_directories` fails with EACCES in `/home/u/tmp`, and `ask_root` is called. With the change, the same EACCES leads to a second attempt whose base is `/home/u/apps`. The work directories can be made there, and `ask_root` is not involved.

Now take `/opt/App.app` with `/tmp` bind-mounted, without noexec, from another directory of the same file system. Today the exchange fails and the user reads "Invalid cross-device link (os error 18)". With the change, EXDEV with the bundle still in place discards the first pair of work directories and starts again in `/opt`. If the user may not write `/opt`, making the directories there fails with EACCES, and that is the moment when asking root is right. Today this user never gets as far as that question.

I split the work in two. `install_from` is one attempt in a given `base`, with a pointer `next` to the directory to use if that base does not serve. `install_locked` keeps its signature and only decides the places. It gets the bundle's folder by making the same choice with an empty temporary directory, which `InstallOptions` already documents as meaning the bundle's folder. This keeps the device comparison and the symlink-free result in one place instead of computing `parent_path` by hand here. If the two choices are equal, or the folder is no candidate, `next` is null and there is a single attempt as now. The second attempt always passes a null `next`, so there are at most two.

I considered falling back on any failure of `make_work_directories` and decided against it. Both directories are on the same device, so a full disk in one is normally a full disk in the other. Worse, if the temporary directory fails with ENOSPC and the bundle's folder then answers EACCES, the user would be asked for root rights because the disk is full. So only `permission_denied` moves on to `next`, and any other errno is reported as it is today. When both directories refuse, the existing `ask_root` branch applies unchanged, since `next` is null by then.

For the mount case I could compare mount ids through `statx` before unpacking. That saves a wasted unpack, but it depends on the kernel reporting the id, and it only predicts what the rename says for certain. Reacting to EXDEV needs no prediction and costs a second unpack and check in a rare setup. For noexec it is the other way round: the check's failure is only a text, and I do not want to parse it. `statvfs` gives the flag directly, so `refuses_programs` looks at it before the first attempt, and a noexec base is passed over for the folder. If `statvfs` itself fails, the answer is false and the temporary directory is tried as before.

The delicate part is the restart after a failed exchange, because `discard_work` removes the backup directory as well as the staging directory. If the fallback moves put the bundle into the backup and could not bring it back, discarding would delete the only previous version. The permission branch already guards against that with `lstat` on the bundle path. I take that result into `in_place` and require it for both branches, so an empty bundle path still goes to the rescue whatever the errno was. The order between the two branches does not matter, since EXDEV is not a permission error.

The kept version needs no extra care. `undiscard_kept_bundle` runs before either branch, so the earlier kept version is back under its name when the second attempt takes it off again. The stop token travels in `options` to the second attempt, and unpacking takes it too, so a stop between the two attempts is probably noticed at the next unpack. That is worth confirming in the unpacking code, though it matters little here.

Callers see three differences: some installations succeed that used to fail, `ask_root` is no longer called for a temporary directory that is merely unwritable, and it can now be called after EXDEV when the bundle's folder is denied. The root helper also goes through `install_update`. With `root_owner` set, `may_ask` is false, so it gets the same choice of places but never asks for further rights. The comment at the top of the file says that `install_locked` makes the directories and that a permission failure there can go to root, so it has to describe the two places now.

A test should pin down the unwritable temporary directory first: mode 0500, a writable bundle folder, an `ask_root` that records its call, and the expectation that the new bundle is in place and the call never came. Its counterpart makes both folders unwritable and expects exactly one call. Both need an unprivileged user, because root ignores the mode bits. The mount cases need a bind mount, so they belong in a test that can create a mount namespace and is skipped otherwise: one with noexec, one without, each expecting success and no work directories left in either place.

@@ -1,14 +1,18 @@
 /*
  * Carries an installation from the archive to the replaced bundle. install_update fixes the
- * bundle's path and takes the lock; install_locked then makes the work directories, fills and
- * checks the staging directory and exchanges it with the bundle. A failure before the exchange
- * only has to remove the work directories, but a failed exchange may have moved the previous
- * bundle, so a rescue may have to come first. A permission failure while making the directories or
- * exchanging them can pass the whole job to root through ask_root.
+ * bundle's path and takes the lock; install_locked chooses where to work; install_from then makes
+ * the work directories, fills and checks the staging directory and exchanges it with the bundle.
+ * The temporary directory is only a convenience: where it does not serve (not writable, another
+ * mount, no programs allowed), the work is done in the bundle's folder. A failure before the
+ * exchange only has to remove the work directories, but a failed exchange may have moved the
+ * previous bundle, so a rescue may have to come first. A permission failure while making the
+ * directories in the last place left, or while exchanging them, can pass the whole job to root
+ * through ask_root.
  */
 #include "update/install/install_update.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
 
@@ -39,6 +43,13 @@
 }
 
 bool permission_denied(int error) { return error == EACCES || error == EPERM; }
+
+// Whether `directory` is on a mount that lets no program start (noexec). False when the mount's
+// flags cannot be read: the directory is then tried like any other.
+bool refuses_programs(const std::filesystem::path& directory) {
+  struct statvfs info {};
+  return ::statvfs(directory.c_str(), &info) == 0 && (info.f_flag & ST_NOEXEC) != 0;
+}
 
 // After a failed exchange: the rescue's report, or `failure` when it has nothing to report. The
 // staging directory goes either way.
@@ -83,17 +94,21 @@
   return {};
 }
 
-std::expected<void, std::string> install_locked(std::span<const std::uint8_t> archive,
-                                                const std::filesystem::path& bundle, dev_t device,
-                                                const InstallOptions& options) {
+// One attempt with the work directories in `base`. `next`, when there is one, is the directory to
+// start again in if `base` does not serve; that second attempt has no `next` and is the last.
+std::expected<void, std::string> install_from(std::span<const std::uint8_t> archive,
+                                              const std::filesystem::path& bundle,
+                                              const std::filesystem::path& base,
+                                              const std::filesystem::path* next,
+                                              const InstallOptions& options) {
   // Where this user may not write, root does the whole installation again: nothing made here
   // would be trusted there.
   const bool may_ask = !options.root_owner;
-  // A rename cannot cross file systems, hence the bundle's device in this choice.
-  const auto base = choose_base_directory(device, options.temp_dir, bundle);
-  if (!base) return std::unexpected(base.error());
-  const auto work = make_work_directories(*base);
+  const auto work = make_work_directories(base);
   if (!work) {
+    // Only a refusal moves on. A full disk, say, is as full in `next`, which is on the same
+    // device, and a refusal there would then ask for root's rights for the wrong reason.
+    if (next && permission_denied(work.error())) return install_from(archive, bundle, *next, nullptr, options);
     if (may_ask && options.ask_root && permission_denied(work.error()))
       return options.ask_root(archive, bundle, options);
     return std::unexpected(base::os_error_text(work.error()));
@@ -111,10 +126,17 @@
   if (auto exchanged = exchange_with_bundle(work->staging, bundle, work->backup_path()); !exchanged) {
     prove::undiscard_kept_bundle(bundle);
     struct stat still {};
-    // The bundle must still be in place, because discard_work removes the backup directory too. If
-    // the second move was denied and the rollback failed, that could delete the previous version,
-    // so such a case goes to the rescue below.
-    if (may_ask && exchanged.error().permission_denied() && ::lstat(bundle.c_str(), &still) == 0) {
+    // For both ways on from here the bundle must still be in place, because discard_work removes
+    // the backup directory too. If the second move was refused and the rollback failed, that could
+    // delete the previous version, so such a case goes to the rescue below.
+    const bool in_place = ::lstat(bundle.c_str(), &still) == 0;
+    // Two mounts of one file system share its device number, but no rename goes from one to the
+    // other. The choice of `base` cannot tell them apart, so this is where it shows.
+    if (next && in_place && exchanged.error().error == EXDEV) {
+      discard_work();
+      return install_from(archive, bundle, *next, nullptr, options);
+    }
+    if (may_ask && in_place && exchanged.error().permission_denied()) {
       discard_work();
       if (!options.ask_root) return std::unexpected(std::string(kFailedToMove));
       return options.ask_root(archive, bundle, options);
@@ -124,6 +146,23 @@
   prove::reached(prove::KeepPoint::kExchanged);
   finish_installation(bundle, *work);
   return {};
+}
+
+// Chooses the places to work in: the temporary directory where it can serve, with the bundle's
+// folder to fall back on.
+std::expected<void, std::string> install_locked(std::span<const std::uint8_t> archive,
+                                                const std::filesystem::path& bundle, dev_t device,
+                                                const InstallOptions& options) {
+  // A rename cannot cross file systems, hence the bundle's device in this choice.
+  const auto base = choose_base_directory(device, options.temp_dir, bundle);
+  if (!base) return std::unexpected(base.error());
+  // Without a temporary directory, the same choice gives the bundle's folder.
+  const auto folder = choose_base_directory(device, std::filesystem::path{}, bundle);
+  if (!folder || *folder == *base) return install_from(archive, bundle, *base, nullptr, options);
+  // The staged program is started where it was unpacked. On a noexec mount that fails for every
+  // update, and the failure would be taken for the program's own.
+  if (refuses_programs(*base)) return install_from(archive, bundle, *folder, nullptr, options);
+  return install_from(archive, bundle, *base, &*folder, options);
 }
 
 }  // namespace
